When the board stops answering in the middle of a calibration search, the point being measured is read as zeros, yet it still competes for the minimum and wins with a power of negative infinity. If this happens on the last point, the search even reports itself done with that false minimum. In the LOFT, TX IQ and RX IQ searches, a point the board did not answer must not become the minimum, and a search whose board is silent by its last point must count as stopped, with a note saying so. Point counts and log lines should stay as they are.

Each search loop reads a measurement, logs a line, offers the power to `rule`, increments the point count and then asks `Cancelled` whether to go on. The offer is unconditional. A device read that fails returns 0 and the caller carries on, so once the board goes silent during a point, `m` holds readings that the board did not give. The loop only learns of this after the offer, through `Cancelled`, which is too late for the minimum.

The fully silent case is the worst one. With Yi and Yq both 0, the power is 10 times log10(0), which is negative infinity. `Offer` takes any value strictly below the current minimum, so this point replaces whatever was found before it. The returned position then names the point where the link died instead of the best setting measured.

The second problem is the completeness test. The present lines set `complete` when the point count equals the number of positions or grid points. The count is incremented before `Cancelled` is asked, so a board that goes silent on the last point leaves the count full. The loop breaks, but the result is indistinguishable from a finished sweep. The header describes `complete` as every point measured with the board answering, so the count alone does not deliver what it promises.

Take a sweep of 24 points whose lowest real power is 33.00 dB, with the board going silent while point 24 is set up. Today that point is read as Yi = 0 and Yq = 0, the minimum becomes negative infinity, `complete` is true, and the operator gets the "done" note. With the new lines the offer is skipped, the minimum stays 33.00 at its own position, `complete` is false, and the note says that the board gave no answer at the last of 24 points.

A silence halfway through the readout is less obvious. Suppose the true readings are Yi = 300 and Yq = 400, which is 53.98 dB, and the board stops after Yi has been read. Yq becomes 0 and the power comes out as 49.54 dB. That is a finite and plausible number, and it can still beat a real minimum of 51 dB. Filtering out infinite powers would therefore miss this case, so I ask `DeviceSequence::BoardStopped()`, which covers both.

I also don't want to change `PowerDb` or `MinimumRule::Offer`. Both are plain arithmetic that other code and the tests call directly, and neither knows anything about the link. A zero reading from a board that does answer is a different matter from a missing reading, and its treatment stays as it is. The decision belongs where the searches hand a point to the rule, so a small helper, `OfferAnswered`, does the check there.

Another option is to break out of the loop before logging and counting the unanswered point. The count would then fall short by itself and `complete` would need no new condition. However, it would also change the number in the existing "stopped after" note, drop a log line and skip one progress report. Those show where the board went silent, and somebody may rely on them, so I keep the count, the line and the report.

Completeness now needs the full count and a board that still answers. Six searches copy the rule's fields into their results and then compare the count, so I put that into two `Conclude` overloads, one for `AxisResult` and one for `GridResult`, which share `AllAnswered`. This way the condition is written once and a search can't end up with the old comparison. A progress callback that declines on the last point still leaves the search complete, because every point was measured and the board is fine.

The RX loops need some care with the order, because they call `Reset` between the readout and the offer. If the offer stayed after `Reset`, a board that went silent only during the reset would lose a point it had properly answered. I therefore offer the point directly after `ReadMeasurement` and reset afterwards. The order of the device commands does not change, since the offer sends nothing.

One consequence in the RX searches is worth stating. If the board answers the last readout but goes silent in the reset that follows, the minimum is genuine, yet the search now counts as stopped, where it counts as complete today. I think that is right: the reset did not get through, so a "done" note would hide that the board was left in the middle of a point. The result still carries the genuine minimum for a caller that wants it.

The note text needs a new case too. `CancelledText` would otherwise print "stopped after 24 of 24 points", which reads like a contradiction. When the count equals the total, a search can only be incomplete because the board stopped, so the text names that cause. For any smaller count the wording stays exactly as it is. If no point at all was answered, the result keeps the rule's starting values, position 0 and minimum 1000, which are also the defaults of the result structs.

A test should use a fake board that goes silent at a chosen command. With the silence in the last point, it should expect `complete` false, a full `points`, the earlier minimum and position, and the new note. With the silence in a middle point, it should expect the earlier minimum together with the present note text. A third case should let the board fail between Yi and Yq, so that the finite but wrong power is covered, and a fourth should decline in the callback on the last point and still expect `complete` true. For the RX grid, a silence in the final reset should keep the last point eligible as the minimum while the result is incomplete.

@@ -386,8 +386,38 @@
     return std::string(a) + Format("=0x%02X, ", va) + b + Format("=0x%02X, Ypwr= %.2f\n", vb, minimum);
 }
 
-// The note for a search that stopped, e.g. "LOFT AC stopped after 5 of 24 points; ...".
+// Offers a point just read to the minimum. After the board has stopped answering, failed reads
+// come back as 0 and would give a power far too low, so such a point is left out.
+void OfferAnswered(MinimumRule& rule, const Measurement& m, int a, int b = 0) {
+    if (DeviceSequence::BoardStopped()) return;
+    rule.Offer(m.ypwr, a, b);
+}
+
+// The count alone does not show a finished search: the point at which the board goes silent is
+// counted too, and it can be the last one.
+bool AllAnswered(int points, std::size_t total) {
+    return points == int(total) && !DeviceSequence::BoardStopped();
+}
+
+// Fills a result from the minimum found once the loop over its points has ended.
+void Conclude(AxisResult& r, const MinimumRule& rule, std::size_t total) {
+    r.position = rule.first;
+    r.minimum = rule.minimum;
+    r.complete = AllAnswered(r.points, total);
+}
+
+void Conclude(GridResult& g, const MinimumRule& rule, std::size_t total) {
+    g.first = rule.first;
+    g.second = rule.second;
+    g.minimum = rule.minimum;
+    g.complete = AllAnswered(g.points, total);
+}
+
+// The note for a search that stopped, e.g. "LOFT AC stopped after 5 of 24 points; ...". With every
+// point counted only a silent board leaves a search incomplete, so the note then names that cause.
 std::string CancelledText(const char* stage, int points, int total) {
+    if (points == total)
+        return Format("%s stopped: the board gave no answer at the last of %d points.", stage, total);
     return Format("%s stopped after %d of %d points; the log holds the points measured.", stage, points, total);
 }
 
@@ -432,14 +462,12 @@
         const Measurement m = ReadMeasurement(dev, kLoftIndex);
         log.Line(PointLine("0xB1", LoftTable()[p], m));
         // Only the position is recorded; the partner axis is not passed.
-        rule.Offer(m.ypwr, p);
+        OfferAnswered(rule, m, p);
         last = m.ypwr;
         ++r.points;
         if (Cancelled(progress, log, n.stage, r.points, int(positions.size()))) break;
     }
-    r.position = rule.first;
-    r.minimum = rule.minimum;
-    r.complete = r.points == int(positions.size());
+    Conclude(r, rule, positions.size());
     if (r.complete) {
         // Steep when the final point ends more than 5 dB above the minimum, e.g. a last power of
         // 40.0 against a minimum of 33.0.
@@ -493,14 +521,11 @@
         MeasurementStartTx(dev);
         const Measurement m = ReadMeasurement(dev, kLoftIndex);
         log.Line(GridLine("0xB1", LoftTable()[pac], "0xB1", LoftTable()[pad], m));
-        rule.Offer(m.ypwr, pac, pad);
+        OfferAnswered(rule, m, pac, pad);
         ++g.points;
         if (Cancelled(progress, log, "Full LOFT", g.points, int(grid.size()))) break;
     }
-    g.first = rule.first;
-    g.second = rule.second;
-    g.minimum = rule.minimum;
-    g.complete = g.points == int(grid.size());
+    Conclude(g, rule, grid.size());
     const std::uint8_t vac = LoftTable()[g.first], vad = LoftTable()[g.second];
     // The grid's minimum codes are read back from LoftTable by their positions.
     if (g.complete) log.Line("\n==Minimum " + GridMinimum("0xAC", vac, "0xAD", vad, g.minimum));
@@ -551,14 +576,12 @@
         MeasurementStartTx(dev);
         const Measurement m = ReadMeasurement(dev, kTxIqIndex);
         log.Line(PointLine(name, value(p), m));
-        rule.Offer(m.ypwr, p);
+        OfferAnswered(rule, m, p);
         last = m.ypwr;
         ++r.points;
         if (Cancelled(progress, log, n.stage, r.points, int(positions.size()))) break;
     }
-    r.position = rule.first;
-    r.minimum = rule.minimum;
-    r.complete = r.points == int(positions.size());
+    Conclude(r, rule, positions.size());
     // Steep is only set for a complete sweep; a stopped one keeps 0.
     r.steep = r.complete && last > rule.minimum + 5.0 ? 1 : 0;
     if (r.complete) log.Line(MinimumLine(name, value(r.position), r.minimum));
@@ -600,14 +623,11 @@
         MeasurementStartTx(dev);
         const Measurement m = ReadMeasurement(dev, kTxIqIndex);
         log.Line(GridLine("0x28", IqTableA()[p28], "0x29", IqTableB()[p29], m));
-        rule.Offer(m.ypwr, p28, p29);
+        OfferAnswered(rule, m, p28, p29);
         ++g.points;
         if (Cancelled(progress, log, "Full IQ", g.points, int(grid.size()))) break;
     }
-    g.first = rule.first;
-    g.second = rule.second;
-    g.minimum = rule.minimum;
-    g.complete = g.points == int(grid.size());
+    Conclude(g, rule, grid.size());
     const std::uint8_t v28 = IqTableA()[g.first], v29 = IqTableB()[g.second];
     if (g.complete) log.Line("\n==Minimum " + GridMinimum("0x28", v28, "0x29", v29, g.minimum));
     log.file.Commit();
@@ -651,16 +671,15 @@
         // made.
         Ind(dev, 0x00, 0x9B);
         const Measurement m = ReadMeasurement(dev, kRxIqIndex);
+        // Offered before the reset: a board that goes silent only in the reset did answer the point.
+        OfferAnswered(rule, m, p);
         // The single-axis RX sweeps reset after each point but the first.
         if (r.points > 0) Reset(dev);
         log.Line(PointLine(name, value(p), m));
-        rule.Offer(m.ypwr, p);
         ++r.points;
         if (Cancelled(progress, log, stage, r.points, int(positions.size()))) break;
     }
-    r.position = rule.first;
-    r.minimum = rule.minimum;
-    r.complete = r.points == int(positions.size());
+    Conclude(r, rule, positions.size());
     if (r.complete) log.Line(MinimumLine(name, value(r.position), r.minimum));
     log.file.Commit();
     // Only a stopped RX sweep leaves a note; a finished one adds none, unlike the TX searches.
@@ -703,17 +722,15 @@
         RxLoopSetup(dev);
         Ind(dev, 0x00, 0x9B);
         const Measurement m = ReadMeasurement(dev, kRxIqIndex);
+        // Offered before the reset, as in RxIqSearch.
+        OfferAnswered(rule, m, p37, p35);
         // Unlike the single-axis RX sweep, the grid resets after every point, the first included.
         Reset(dev);
         log.Line(GridLine("0x37", IqTableA()[p37], "0x35", IqTableB()[p35], m));
-        rule.Offer(m.ypwr, p37, p35);
         ++g.points;
         if (Cancelled(progress, log, "Rx0 IQ", g.points, int(grid.size()))) break;
     }
-    g.first = rule.first;
-    g.second = rule.second;
-    g.minimum = rule.minimum;
-    g.complete = g.points == int(grid.size());
+    Conclude(g, rule, grid.size());
     const std::uint8_t v37 = IqTableA()[g.first], v35 = IqTableB()[g.second];
     if (g.complete) log.Line("\n==Minimum " + GridMinimum("0x37", v37, "0x35", v35, g.minimum));
     log.file.Commit();
